The tool fixture tests handle a damaged fixture set badly. A file that cannot be opened reads as empty text, an `n` that is no number throws out of the manifest reading without naming its row, and `4x` passes as 4. A row whose last field is empty is refused as lacking its 10 fields. Two numbers run together in an expected file read as two values, and one wrong expected count stops the remaining fixtures from being read. Report each of these faults by file or row, accept the empty last field, keep checking the other fixtures, and pin the parsing with tests.

These tests are only as trustworthy as the code that loads the fixtures, and that code is lenient in some places and abrupt in others. `Contents` builds an `std::ifstream` and streams its `rdbuf()` without looking at whether the file opened. A misspelt name therefore gives an empty string, the same result as a file that exists and holds nothing. Whoever reads the failure later sees a complaint about values, when the real fault is a path.

`Numbers` has a subtler problem. Its comment promises plain numbers between blanks and line ends, but the loop never checks that a blank follows a number. `std::from_chars` stops at the first character it cannot use, and the next pass starts right there. For the text `1.5-2` the present lines return 1.5 and -2 without a word. In an expected file, one garbled cell can make up for a missing one, so the count still agrees. Its failure text also says only "an expected file", although `Manifest` uses the same function for the tolerance field.

`Manifest` splits a row with `std::getline` on tabs. When a line ends in a tab, `std::getline` finds nothing after it and yields no cell, so a row with ten fields whose last one is empty counts as nine. It is then refused as a manifest row without its 10 fields, which is untrue. The last column in the header is `note`, and that is the column most naturally left blank.

The `n` field goes through `std::stoul`. An empty field throws `std::invalid_argument` straight out of `Manifest`, which ends the test that called it and names no row. A field of `4x` is accepted as 4, because `std::stoul` ignores what follows the digits. The tolerance fares little better: unless there is exactly one number, the fixture gets -1.0. No absolute difference fits within that, so the row probably shows up later as a misreading by the reader, when the manifest is at fault.

Last, the reading test uses `ASSERT_EQ` on the number of expected values inside the loop over the fixtures. An `ASSERT_` macro returns from the test body, so one expected file with the wrong count hides every fixture after it. The manifest test asks for at least 100 fixtures, so that can be a lot of coverage lost to one bad file.

I want to repair this where the text is parsed and not wrap the calls in `try` blocks. `Contents` reports a file that does not open, with its folder and name, and still returns an empty string, so its callers keep working. That failure is non-fatal, which is what a function with a return value needs, and `Numbers` already uses `ADD_FAILURE` in the same way. An existing but empty file still passes through `Contents` silently, and the `EXPECT_FALSE` on its contents in the manifest test remains responsible for it.

`Numbers` takes a second argument that says where the text stands, and it puts that in front of its failure. After each conversion it requires the end of the text or one of the three characters it already skips. For `1.5-2` it now reports byte 0 and returns nothing, while `1.5 -2` still gives 1.5 and -2. I keep the set of blanks as it is: a carriage return is a failure today and stays one, since widening what an expected file may hold is not the aim. Text that separates its numbers properly reads exactly as before.

For the manifest I move the splitting into `Fields`, which adds one empty cell when the line ends in a tab. The row `a`, tab, `b`, tab then yields three cells where the loop gives two. The reverse side is that a row with a stray tab after its tenth field now has eleven and is refused; the header has no such tab, so rows probably do not either. An alternative is to accept nine fields as well as ten, but that would also let through a row that really lacks a column.

`Count` converts the `n` field with `std::from_chars` and insists that the digits fill the whole field. It returns 0 for anything else. Zero can stand for failure here because a table of no rows is no use as a fixture, so `0` itself should be refused too. Unlike `std::stoul`, `std::from_chars` takes no minus sign for an unsigned type, so `-3` is refused and does not wrap round to a huge number. When the count is 0 or the tolerance is not exactly one number, `Manifest` reports the file with both fields quoted and leaves that row out. The check that the tolerance lies above 0 and below 1e4 stays in the manifest test.

In the reading test the count becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The check is as strict as before, because a wrong count still fails the test. Skipping the fixture is still necessary, since comparing a table with the wrong number of values would only add noise. The difference is that the loop goes on to the next fixture.

These helpers now carry rules of their own, so they deserve a direct test and should not depend on a fixture happening to be broken. The test pins the empty last and middle cells, a plain count, the refused counts (empty, `0`, `-3`, `4x` and one with a leading space), and a well-formed run of numbers. For the faults that are meant to be reported, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the failure and checks its text, which needs one more include from a library already in use.

Nothing here touches `ReadTable` or what is expected of it. The one thing I take on trust is that the current manifest writes `n` as bare digits and that the expected files separate their numbers with blanks, and the comment above `Numbers` already says the latter.

@@ -4,6 +4,7 @@
 // a .csv file where its name says so and as the same text pasted, under either system decimal
 // mark, to the shape asked for and to values within what its printing rounded away. The expected
 // values are numpy's, from the same raw data, never the reader's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zenthra/matrix_error.h>
 #include <zenthra/table.h>
@@ -25,6 +26,10 @@
 
 std::string Contents(const std::string& name) {
     std::ifstream file(kFolder + "/" + name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << kFolder << "/" << name;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -39,25 +44,51 @@
 };
 
 // Plain point-decimal numbers between blanks and line ends, read without the reader under test.
-std::vector<double> Numbers(const std::string& text) {
+// `source` names the text in a failure.
+std::vector<double> Numbers(const std::string& text, const std::string& source) {
+    const auto blank = [&text](std::size_t i) {
+        return text[i] == ' ' || text[i] == '\n' || text[i] == '\t';
+    };
     std::vector<double> numbers;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\n' || text[at] == '\t') {
+        if (blank(at)) {
             ++at;
             continue;
         }
         double value = 0;
         const auto [end, error] =
             std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error != std::errc{}) {
-            ADD_FAILURE() << "not a plain number at byte " << at << " of an expected file";
+        const auto next = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc{} || (next < text.size() && !blank(next))) {
+            ADD_FAILURE() << source << ": not a plain number at byte " << at;
             return {};
         }
         numbers.push_back(value);
-        at = static_cast<std::size_t>(end - text.data());
+        at = next;
     }
     return numbers;
+}
+
+// The cells of a manifest row, an empty last one among them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) {
+        fields.push_back(cell);
+    }
+    if (line.ends_with('\t')) {
+        fields.emplace_back(); // getline finds no cell after the last tab
+    }
+    return fields;
+}
+
+// The whole number that fills a manifest field, or 0 when the field is anything else.
+std::size_t Count(const std::string& field) {
+    std::size_t count = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
 }
 
 std::vector<ToolFixture> Manifest() {
@@ -67,11 +98,7 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "file\tkind\tn\ttool\tcall\tlocale\texpected\ttolerance\tlabels\tnote");
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) {
-            fields.push_back(cell);
-        }
+        const std::vector<std::string> fields = Fields(line);
         if (fields.size() != 10) {
             ADD_FAILURE() << "a manifest row without its 10 fields: " << line;
             continue;
@@ -79,9 +106,14 @@
         const TableKind kind = fields[1] == "correlation" ? TableKind::Correlation
                                : fields[1] == "sd"        ? TableKind::Vector
                                                           : TableKind::Matrix;
-        const std::vector<double> tolerance = Numbers(fields[7]);
-        fixtures.push_back({fields[0], kind, std::stoul(fields[2]), fields[6],
-                            tolerance.size() == 1 ? tolerance.front() : -1.0});
+        const std::size_t n = Count(fields[2]);
+        const std::vector<double> tolerance = Numbers(fields[7], "the tolerance of " + fields[0]);
+        if (n == 0 || tolerance.size() != 1) {
+            ADD_FAILURE() << fields[0] << ": a manifest row needs an n above 0 and one tolerance, "
+                          << "not \"" << fields[2] << "\" and \"" << fields[7] << "\"";
+            continue;
+        }
+        fixtures.push_back({fields[0], kind, n, fields[6], tolerance.front()});
     }
     return fixtures;
 }
@@ -119,18 +151,34 @@
     ASSERT_GE(fixtures.size(), 100u) << "the manifest in " << kFolder;
     for (const ToolFixture& fixture : fixtures) {
         EXPECT_FALSE(Contents(fixture.file).empty()) << fixture.file;
-        EXPECT_EQ(Numbers(Contents(fixture.expected)).size(), Cells(fixture)) << fixture.file;
+        EXPECT_EQ(Numbers(Contents(fixture.expected), fixture.expected).size(), Cells(fixture))
+            << fixture.file;
         // Loose enough for the print's rounding, far too tight for a misread mark or group.
         EXPECT_GT(fixture.tolerance, 0) << fixture.file;
         EXPECT_LT(fixture.tolerance, 1e4) << fixture.file;
     }
 }
 
+TEST(ToolFixtures, FixtureTextIsParsedWholeOrReported) {
+    EXPECT_EQ(Fields("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Fields("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Count("12"), 12u);
+    for (const char* const field : {"", "0", "-3", "4x", " 4"}) {
+        EXPECT_EQ(Count(field), 0u) << '"' << field << '"';
+    }
+    EXPECT_EQ(Numbers("1.5 -2\n3e1\t", "cells"), (std::vector<double>{1.5, -2.0, 30.0}));
+    EXPECT_NONFATAL_FAILURE(Numbers("1.5-2", "cells"), "cells: not a plain number at byte 0");
+    EXPECT_NONFATAL_FAILURE(Contents("no such file"), "no such file");
+}
+
 TEST(ToolFixtures, EveryFileReadsToItsValuesWithinItsPrintedDigits) {
     for (const ToolFixture& fixture : Manifest()) {
         const std::string text = Contents(fixture.file);
-        const std::vector<double> expected = Numbers(Contents(fixture.expected));
-        ASSERT_EQ(expected.size(), Cells(fixture)) << fixture.expected;
+        const std::vector<double> expected = Numbers(Contents(fixture.expected), fixture.expected);
+        EXPECT_EQ(expected.size(), Cells(fixture)) << fixture.expected;
+        if (expected.size() != Cells(fixture)) {
+            continue; // nothing to compare with; the other fixtures are still read
+        }
         std::vector<bool> modes = {false};
         if (fixture.file.ends_with(".csv")) {
             modes.push_back(true);
